The tests of malformed input leave half of each section unchecked. No group is given an arguments section that fails partway, and the control entry errors are checked on a group but not on a form, although controls are meant to behave the same for both. Cover a group argument value that lacks its semicolon, and the existing bad control entries on a form, so that a difference between the classes shows up.

The control entry check ends by comparing `group.getControls()` with a list holding just "first", and there is no counterpart for a form. Yet the section heading says that controls are the same for forms and groups. The group argument tests stop just above that heading with an overlap case that reads successfully, so nothing there shows what a group holds after a failed read. Both readers are implemented once in `uilKeyedObject`, driven by each class's table, so the behaviour should already agree. What is missing is a check that would notice if one class got an override or a different value reader.

For the group arguments I want one source in which something good comes before the failure: "group_mnemonic = M;", then a `group_label` line, then "group_emulation_order =" and " 3" without a semicolon. At present no group check supplies such a source. With the new test, the read must throw a `uilTokenError` whose source is " 3", whose message is "Missing" and whose detail is ";". The source keeps its leading blank because a token error carries the line as read. I choose the value on the next line over a missing "=", because it also shows that the error names the continuation line and not the line with the key.

After that error, the test should pin down the state of the object as well as the texts. The mnemonic stays "M", the label stays in the argument lines as group_label="File";, and the emulation order is still empty because no value was obtained for it. The remaining stream should be the single line "}", since the reader has consumed " 3" and must not go further. These checks matter because `uilObject` documents that values read before a token error stay, and a caller that catches the error may look at them.

For the controls, I put the form next to the group inside the same loop, so that every existing bad entry reaches both classes and a later entry will too. The form needs its own stream because the group has already read from `in`, but `in.str()` still returns the whole source, so the two cannot drift apart. Take "menu1;" after "user_defined first;": today only the group's list is compared with "first". With the new lines, the form must also throw with the source "menu1;" and the message and detail of that case, and its list must hold "first" alone.

A separate table of form errors would repeat the same inputs and expectations, and folding both classes into a loop over `uilObject` pointers would rewrite checks that work. I prefer a second block that leaves the group checks as they are. Each `try` needs its own `ADD_FAILURE`, because a reader that throws nothing would otherwise skip the checks in the `catch` block. No production code has to change, since the expectations follow from the shared readers.

@@ -173,6 +173,27 @@
   EXPECT_EQ("", group.getEmulationOrder());
 }
 
+TEST(uilGroup, readArgumentsStopsAtTheFailingLineKeepingEarlierValues) {
+  std::istringstream in(
+      "group_mnemonic = M;\ngroup_label = \"File\";\ngroup_emulation_order =\n 3\n}\n");
+  uilGroup group("g", "QarnGroup");
+  try {
+    group.readArguments(in);
+    ADD_FAILURE() << "accepted";
+  } catch (const uilTokenError& e) {
+    // The value's line lacks the ";", so the error names that line and not the key's.
+    EXPECT_EQ(" 3", e.getSource());
+    EXPECT_EQ("Missing", e.getMessage());
+    EXPECT_EQ(";", e.getDetail());
+  }
+  // The field and the pass-through line read before the error stay; the failing key sets nothing.
+  EXPECT_EQ("M", group.getMnemonic());
+  EXPECT_EQ(lines{"group_label=\"File\";"}, listOf(group.getArgumentLines()));
+  EXPECT_EQ("", group.getEmulationOrder());
+  // Nothing behind the failing line was consumed.
+  EXPECT_EQ(lines{"}"}, restOf(in));
+}
+
 // ---- Controls, the same for forms and groups -------------------------------------------------
 
 struct controlsCase {
@@ -247,6 +268,19 @@
     }
     // The entry read before the error stays, and nothing of the failing line is added.
     EXPECT_EQ(lines{"first"}, listOf(group.getControls()));
+
+    // A form must fail at the same line with the same texts, and keep the same entry.
+    std::istringstream formIn(in.str());
+    uilForm form("f", "QarnForm");
+    try {
+      form.readControls(formIn);
+      ADD_FAILURE() << "accepted";
+    } catch (const uilTokenError& e) {
+      EXPECT_EQ(c.line, e.getSource());
+      EXPECT_EQ(c.message, e.getMessage());
+      EXPECT_EQ(c.detail, e.getDetail());
+    }
+    EXPECT_EQ(lines{"first"}, listOf(form.getControls()));
   }
 }
 
